When a removed component is freed at the end of the frame, its destructor may remove another component or look one up on the same object. Today that can free a component the scene still lists, lose the new removal, or meet an empty entry in the object's component list. Such destructors should be safe, and what they remove should be freed by the next end of frame at the latest.

The first loop of flush_destroyed walks m_pending_removals directly. For each object that is not doomed, it unregisters the components whose m_removed is set, then lets std::erase_if test m_removed again and free them. This assumes that no component gets marked between the two passes and that m_pending_removals does not grow during the walk. A component destructor that removes another component breaks both assumptions, because Scene::component_removed pushes the object's id onto that same vector.

Take an object with components A, B and C, where only A is marked and A's destructor removes C. The first pass unregisters A alone. std::erase_if then typically moves B into A's place, which frees A in the middle of the algorithm, and A's destructor marks C. The predicate reaches C next, finds it removed, and C is freed although unregister_component never ran for it, so the scene's lists keep a dangling pointer. If the destructor removes B instead, B has already passed the test and stays in the list marked as removed. The clear() after the loop then drops the id that would have brought the flush back to it. In both cases the push may also reallocate the vector under the range-for. Even a plain lookup is unsafe at that moment: B's old place holds a null unique_ptr, and SceneObject::find dereferences every entry.

The loop over m_doomed already takes its list with std::exchange, so I do the same for m_pending_removals. That alone protects the iteration and keeps new ids, but the two passes over m_removed could still disagree. I therefore decide once which components leave: a small helper moves them out of the object's list and closes the gaps, which frees nothing because only empty pointers are overwritten. The flush then unregisters exactly those components, advances m_component_epoch, and only afterwards resets them one by one in list order. Unregistering inside the erase_if predicate would be shorter, but destructors would still run against a half-compacted list.

With the new lines, A is the only component taken in the first example. When its destructor runs, the list holds B and C, both valid. C is marked, its id goes into the fresh m_pending_removals, and the next flush unregisters and frees it. If the same object's id comes up again later in the current walk, C goes in this flush, which is equally sound because it passes through the same steps. An object that a component destructor dooms is still freed in this flush, since m_doomed is exchanged only after the removal loop. The epoch now changes just before the destructors run instead of just after, so a Ref consulted from a destructor can already tell that its pointer is stale.

A test should use a component whose destructor removes a later sibling, with a third component between them. It should check that the sibling is gone after the following frame and that later frames and quit() run cleanly, ideally under an address sanitizer. A second case should have the destructor call find on its own object while an unremoved component follows it in the list.

@@ -415,6 +415,20 @@
 
 // --- end of frame ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the components marked for removal out of an object's list, keeping the order of both.
+// Frees none of them, so that no destructor runs while the list has gaps.
+std::vector<std::unique_ptr<Component>> take_removed(std::vector<std::unique_ptr<Component>>& list) {
+    std::vector<std::unique_ptr<Component>> taken;
+    for (auto& c : list)
+        if (c->removed()) taken.push_back(std::move(c));
+    std::erase_if(list, [](const std::unique_ptr<Component>& c) { return c == nullptr; });
+    return taken;
+}
+
+}  // namespace
+
 void Scene::free_subtree(SceneObject& object) {
     // Children first, so that no freed child is left in a parent's list.
     while (!object.m_children.empty()) free_subtree(*object.m_children.back());
@@ -438,17 +452,19 @@
 
 void Scene::flush_destroyed() {
     bool freed_any = false;
-    for (ObjectId id : m_pending_removals) {
+    // Removals scheduled while freeing (a destructor that removes) wait for the next flush at the
+    // latest.
+    for (ObjectId id : std::exchange(m_pending_removals, {})) {
         SceneObject* object = find(id);
         if (object == nullptr || object->m_doomed) continue;
-        auto& list = object->m_components;
-        for (auto& c : list)
-            if (c->m_removed) unregister_component(*c);
-        std::erase_if(list, [](const std::unique_ptr<Component>& c) { return c->m_removed; });
+        // Off the object's list and the scene's before the first is freed: a destructor may look
+        // up or remove other components of the object.
+        auto leaving = take_removed(object->m_components);
+        for (auto& c : leaving) unregister_component(*c);
         ++object->m_component_epoch;
+        for (auto& c : leaving) c.reset();
         freed_any = true;
     }
-    m_pending_removals.clear();
     // Destructions scheduled while freeing (a destructor that destroys) wait for the next flush.
     for (ObjectId id : std::exchange(m_doomed, {})) {
         SceneObject* object = find(id);
